When release notes are switched on, an update check shows the notes of the newest release alone. Someone who goes from 0.2 straight to 0.5 is not told what 0.3 and 0.4 changed, though the feed carries those notes and the update brings those changes too. After the newest release's notes, show those of the releases in between, newest first, each under its version. Show at most ten of these and say how many are left out. The newest release's notes should read as they do today, and a first install should not show older notes.

With release notes switched on, `checkForUpdates` looks at one release only. The condition tests `newest->notes`, and the output is the heading "release notes:", those notes and a line end. The rest of the parsed feed is still in `releases` at that point, but its notes are not used.

That is enough for someone who takes every release as it comes out. It is not enough for someone who skips a few, because an update to the newest release also brings what the releases in between changed. Their notes have already been downloaded and parsed, so the gap lies purely in what the run prints.

Take an installed version 0.2 and a feed with 0.5 ("Faster start"), 0.4 without notes and 0.3 ("New lock folder layout"). Today the run prints "newest version: 0.5", then "release notes:" and "Faster start". With the new code the same lines come first, followed by "release notes of 0.3:" and "New lock folder layout". Version 0.4 has nothing to say, so it gets no heading.

The newest release's notes keep their position and their plain heading. Anyone who reads this output today, including a script that looks for "release notes:", probably relies on that text. Giving the first block a version as well would be more uniform, but the line above it already names the newest version, so the change in text would gain little.

A release counts as skipped when its version is above the installed one and below the newest one, both strictly. `CompareVersions` is the right tool, since it orders dotted numbers numerically and treats "1.2" and "1.2.0" as equal. A text comparison would put 1.10 below 1.9. Both arguments have to be dotted versions: `Parse` leaves out releases without one, and the check on `installed` refuses any other non-empty value before the feed is fetched. I extend the comment at that check, because the notes now depend on it as well as the choice of the newest release.

The strict upper bound also settles how to leave out the newest release itself. `Newest` gives a `Release` by value, so I cannot compare addresses with the entries of `releases`. Comparing versions works, and it also leaves out a second entry that carries the same version as the newest, whose notes would otherwise appear as though they belonged to an earlier step.

An empty installed version needs a separate rule. It means that nothing is installed, and `CompareVersions` must not be given an empty string. Beyond that, a first install skips nothing: the user has no earlier version to compare with, and the history of the service would be noise. The helper therefore returns an empty list in that case, and a first install prints the newest notes alone, as it does now.

The order of the feed is not something I want to rely on, so the skipped releases are sorted newest first. That matches the block above them and puts the most recent changes closest to the newest version. I use a stable sort because a feed can list one version twice, perhaps as "0.3" and "0.3.0". After the sort such entries stand next to each other in feed order, and `std::unique` keeps the first. Releases with empty notes are dropped before this step, so an entry without notes cannot displace a later one of equal version that has them.

The length of the output needs a limit. An installation that is far behind could otherwise print years of notes and push the version lines off the screen. I show the notes of at most ten skipped releases. If fourteen of them have notes, the run prints the ten newest and then "older release notes not shown: 4". Without that count, a reader could take the ten for the complete list. The count covers releases with notes only, after equal versions are merged, so it matches what would really have been printed.

I considered a limit on bytes instead. It would have to cut a release's notes in the middle or drop a long one, and either is harder to explain to the reader than a number of releases. The feed itself is already fetched with `kMaxFeedBytes` as its limit, so the memory involved is bounded anyway. A new setting for the limit is not worth having either, since it would need a key declared elsewhere for a number that few people would change.

The selection and the printing go into two functions in the anonymous namespace, next to the constants. They need no state of `SoftwareUpdater` beyond the output stream, so the class does not have to change. The selection hands back pointers into `releases` instead of copies, because notes can be long. This is safe: the vector is a local of `checkForUpdates` that nobody modifies after the parse, and the pointers are gone once the printing returns.

One case changes in a way that is easy to overlook. Today, when the newest release has no notes, the run prints no notes at all. With the new code, the notes of skipped releases still appear, each under its own version, while the plain "release notes:" heading stays away. I think this is what a user wants, since a small corrective release without notes should not hide what the larger release before it changed. The switch itself keeps its meaning: when `kUpdateShowReleaseNotes` is off, no notes are printed.

The install path needs no separate treatment. The notes are printed before the `return` that either calls `installRelease` or ends with `kDone`, so a check and an install show the same text, and the result of the run does not depend on it. The comment at the top of the file describes what `checkForUpdates` reports, so it has to mention the notes as well.

Tests should pin down the 0.2 to 0.5 example, with the feed deliberately out of order, and compare the whole output. Further cases are a first install with several releases in the feed, a newest release without notes, two entries of equal version, and the switch turned off. For the limit, exactly ten skipped releases with notes should print no count and eleven should print a count of 1. A step from 1.9 past 1.10 to 1.11 would confirm that the order is numeric.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check. checkForUpdates takes the feed address (the one set, else the host's),
- * fetches and parses the feed over https, reports the installed and newest versions, and with
+ * fetches and parses the feed over https, reports the installed and newest versions, shows the
+ * release notes of the newest release and of those the update skips when the host says to, and with
  * install passes the newest release to installRelease. installRelease refuses a release unless a
  * key is configured and the release has a signature, a declared length within the cap and an https
  * address. It then downloads into a fresh DownloadFolder, verifies the signature and runs the
@@ -20,8 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace QuenraUpdate {
 
@@ -30,6 +34,60 @@
 // Larger packages than this are refused whatever the feed declares: the signature
 // check reads the whole package into memory.
 constexpr uint64_t kMaxPackageBytes = 256ull * 1024 * 1024;
+
+// The notes of at most this many skipped releases are shown, so that an installation far behind
+// does not print the whole history of the service. The newest release's notes are not counted.
+constexpr std::size_t kMaxSkippedNotes = 10;
+
+// The releases with notes that an update from `installed` to `newest` passes over: those above the
+// installed version and below the newest one, newest first, one for each version. The pointers are
+// into `releases`.
+std::vector<const Release*> SkippedReleasesWithNotes(const std::vector<Release>& releases,
+                                                     const std::string& installed, const Release& newest)
+{
+    std::vector<const Release*> skipped;
+    // A first install comes from no version, so it skips none.
+    if (installed.empty())
+        return skipped;
+
+    for (const Release& release : releases) {
+        if (release.notes.empty())
+            continue;
+        // Both bounds are strict: the upper one leaves out the newest release itself and any
+        // other entry of the same version.
+        if (CompareVersions(release.version, installed) > 0 &&
+            CompareVersions(release.version, newest.version) < 0)
+            skipped.push_back(&release);
+    }
+
+    // The feed need not be in order. The sort is stable, so of entries with equal versions ("0.3"
+    // and "0.3.0") the one listed first is kept.
+    std::stable_sort(skipped.begin(), skipped.end(), [](const Release* a, const Release* b) {
+        return CompareVersions(a->version, b->version) > 0;
+    });
+    const auto end = std::unique(skipped.begin(), skipped.end(), [](const Release* a, const Release* b) {
+        return CompareVersions(a->version, b->version) == 0;
+    });
+    skipped.erase(end, skipped.end());
+    return skipped;
+}
+
+// Writes the notes of `newest`, then those of the skipped releases, each under its version, and
+// how many are left out when there are more than kMaxSkippedNotes.
+void ShowReleaseNotes(std::ostream& out, const std::vector<Release>& releases, const std::string& installed,
+                      const Release& newest)
+{
+    // The version was reported just before, so the heading does not repeat it.
+    if (!newest.notes.empty())
+        out << "release notes:\n" << newest.notes << "\n";
+
+    const std::vector<const Release*> skipped = SkippedReleasesWithNotes(releases, installed, newest);
+    const std::size_t shown = std::min(skipped.size(), kMaxSkippedNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "release notes of " << skipped[i]->displayVersion() << ":\n" << skipped[i]->notes << "\n";
+    if (skipped.size() > shown)
+        out << "older release notes not shown: " << skipped.size() - shown << "\n";
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
         return fail("the feed address is not an https address: " + *feed);
     const std::string installed = mHost.version();
     // An empty installed version means nothing is installed, so any release in the feed can be
-    // newest; a non-empty one must be dotted for the comparison to hold.
+    // newest and none counts as skipped; a non-empty one must be dotted for the comparisons to
+    // hold, both for the newest release and for the skipped ones.
     if (!installed.empty() && !IsDottedVersion(installed))
         return fail("the installed version \"" + installed + "\" is not a dotted version");
 
@@ -85,8 +144,10 @@
         return kDone;
     }
     mOut << "newest version: " << newest->displayVersion() << "\n";
-    if (mHost.boolInfoValueForKey(QuenraDevice::kUpdateShowReleaseNotes.name) && !newest->notes.empty())
-        mOut << "release notes:\n" << newest->notes << "\n";
+    // The update brings the changes of the skipped releases too, so their notes are shown even when
+    // the newest release has none of its own.
+    if (mHost.boolInfoValueForKey(QuenraDevice::kUpdateShowReleaseNotes.name))
+        ShowReleaseNotes(mOut, releases, installed, *newest);
     return install ? installRelease(*newest) : kDone;
 }
 
